The LibMenuButton tests check that changes made by program send nothing to the window, but not the other half of that rule: that a user's choice does send the chosen item's message. A menu that never posted would pass that check. Cover a choice arriving once with the right code, and a disabled item or disabled button sending nothing and keeping the current choice.

The comment above the fReceived check states two things: setting a choice by program posts nothing, and the user's choices do post. The check itself, that fReceived is empty, covers just the first. An empty list is also what a menu with broken posting leaves behind, so this check cannot tell correct silence from a lost message. The comment on kKind explains part of the gap: every item carries the same code and the tests never read the message contents, so nothing could show which item had been chosen.

BMenuField already offers Choose, which is documented to mark the item and post its message as a choice by the user does, and to do nothing for a disabled item or a disabled field. I call it through MenuField() instead of simulating clicks, because the pop-up would need pointer positions that depend on fonts and scale. The Down key also posts, but it moves to a neighbouring item and needs the focus, which would mix a second subject into the case. The window has to be shown first, since a BWindow starts handling messages only with Run or Show. Without that, a count of zero would prove little.

Two items with different codes make the result readable: Full keeps kKind and Minimal gets kMinimal. I count messages by code and do not compare the size of fReceived, because a shown window may also be sent messages unrelated to the menu, such as keys. The count also catches a message posted twice, which a plain search would miss. The comment on kKind has to change, as its claims about a single shared code and unread contents stop being true.

With the items in place, SetItem(1) marks Minimal by program, and after Settle the count for kMinimal should be 0. SetItem(0) then puts the mark back on Full, so that Choose(1) really changes the selection: Text() becomes "Minimal", the kMinimal count becomes 1 and the kKind count stays 0. Under the present check, a Choose(1) that posted nothing would go unnoticed, since fReceived would be just as empty; under the new case it gives 0 where 1 is expected.

The refusals need their own steps. With item 0 disabled, Choose(0) must leave kKind at 0. Item 0 is then enabled again before the whole button is disabled, so the second refusal comes from the button and not from the item. Text() must still be "Minimal" after both, since a refused choice should not move the mark either. Finally the button is enabled and Choose(0) is repeated, which should bring kKind to 1. That last step shows that the earlier zeros come from the disabled states and not from an item that could never post.

@@ -22,8 +22,21 @@
 namespace
 {
 
-// Every item carries this same code. The tests never read the message contents.
+// The code of every item, except where a test has to tell two items' messages apart: there the
+// second one carries kMinimal. The tests read nothing of a message but its code.
 constexpr uint32 kKind = FourCC("kind");
+constexpr uint32 kMinimal = FourCC("mini");
+
+// How many of the messages sent to the window carry the code.
+int CountReceived(const RecordingWindow* window, uint32 what)
+{
+    int count = 0;
+    for (const BMessage& message : window->fReceived) {
+        if (message.what == what)
+            count++;
+    }
+    return count;
+}
 
 // Only red, green and blue are compared, so a difference in alpha does not count.
 bool SameColor(rgb_color a, rgb_color b)
@@ -96,6 +109,42 @@
     delete window;
 }
 
+TEST(LibMenuButton, AUsersChoicePostsTheItemsMessage)
+{
+    REQUIRE_DISPLAY();
+    auto* window = new RecordingWindow;
+    auto* button = new LibMenuButton(BPoint(10, 10), "kind", "Install", 70, 120);
+    window->AddChild(button);
+    button->AddItem("Full", new BMessage(kKind));
+    button->AddItem("Minimal", new BMessage(kMinimal));
+    // The window handles messages only once it runs; Show starts it.
+    window->Show();
+    button->SetItem(1);
+    Settle();
+    EXPECT_EQ(CountReceived(window, kMinimal), 0);
+    button->SetItem(0);
+    // Choose acts as a choice by the user does.
+    button->MenuField()->Choose(1);
+    Settle();
+    EXPECT_EQ(std::string(button->Text().String()), "Minimal");
+    EXPECT_EQ(CountReceived(window, kMinimal), 1);
+    // Neither a disabled item nor a disabled button lets a choice through.
+    button->SetEnableItemAt(0, false);
+    button->MenuField()->Choose(0);
+    button->SetEnableItemAt(0, true);
+    button->SetEnabled(false);
+    button->MenuField()->Choose(0);
+    Settle();
+    EXPECT_EQ(std::string(button->Text().String()), "Minimal");
+    EXPECT_EQ(CountReceived(window, kKind), 0);
+    // Enabled again, the same choice arrives.
+    button->SetEnabled(true);
+    button->MenuField()->Choose(0);
+    Settle();
+    EXPECT_EQ(CountReceived(window, kKind), 1);
+    delete window;
+}
+
 TEST(LibMenuButton, RepeatedLabelsAreEnabledByPosition)
 {
     REQUIRE_DISPLAY();
